The DateEntry checks for the selected day and month accept a matching option from any list in the written text, so a wrong day can go unnoticed when another list selects the same value. Each of these checks should hold only for its own list.

The checks named DateEntry day, DateEntry month and DateEntry empty day search the whole of `written` for a selected option. That text holds six lists, and the search does not say which list the option belongs to. The month check is partly protected by its label Jan, but the two day checks look for two-digit values that an hour, minute or second list could also hold. The count of six ` SELECTED` marks does not help, because it says nothing about which value is selected in which list.

The input 'Thu, 5 Jan 1995 10:20:30 GMT' shows the problem. In New York the local time is 05:20:30 on 5 January, so the day and the hour are both 5. Suppose DateEntry wrongly selected "06" in D_DAY and selected "05" in D_HOUR. The present search for `<OPTION VALUE="05" SELECTED>` finds the hour's option and passes. Searching only the D_DAY list finds no such option, gives false and reports the failure. Whether the hour list pads its values to two digits still has to be checked, but the day check should not depend on that.

I add a small helper, `listOf`, to the harness. It returns the text from the quoted list name up to the next `</SELECT>`, and the three checks search that text with the same option strings as before. A helper that returned only the selected value would be shorter to use, but the month and empty day checks also compare the label, Jan and 01, and that would be lost. Cutting between two list names, as a check on the years could do, would tie the day checks to the order of the lists.

If the name or the closing tag is missing, `substring` with -1 would return the wrong part of the text, so `listOf` returns an empty string and the check fails. The quotes around the name keep it from matching part of a longer one. A correct DateEntry still passes: for the date above D_DAY selects "05" and D_MONTH selects "0" with the label Jan, and for an empty date E_DAY selects "01". The expected values and the names of the checks stay as they are, so a failure reads as it does today.

@@ -157,6 +157,13 @@
     alerts = []; written = ''; focused = null;
     document.DisplayForm.elements = {}; document.PostForm.elements = {}; document.images = {};
 }
+// The part of `written` that holds the list `name`, or '' when there is no such list. Another
+// list can select the same value, so a check on one list must not search the whole text.
+function listOf(name) {
+    var start = written.indexOf('"' + name + '"');
+    var end = written.indexOf('</SELECT>', start);
+    return start < 0 || end < 0 ? '' : written.substring(start, end);
+}
 function setDate(f, y, m, d, hh, mi, ss, comment) {
     var E = document.DisplayForm.elements;
     E[f + '_YEAR'] = El(f + '_YEAR', String(y));
@@ -206,14 +213,17 @@
     written.substring(written.indexOf('_YEAR'))) [1], '2049');
 check('DateEntry onChange', written.indexOf('<SELECT NAME="D_MONTH" onChange="Changed()">') >= 0, true);
 var local = new Date('Thu, 5 Jan 1995 10:20:30 GMT');
-check('DateEntry day', written.indexOf('<OPTION VALUE="' + Pad2(local.getDate()) + '" SELECTED>') >= 0, true);
-check('DateEntry month', written.indexOf('<OPTION VALUE="' + local.getMonth() + '" SELECTED>Jan</OPTION>') >= 0, true);
+check('DateEntry day',
+      listOf('D_DAY').indexOf('<OPTION VALUE="' + Pad2(local.getDate()) + '" SELECTED>') >= 0, true);
+check('DateEntry month',
+      listOf('D_MONTH').indexOf('<OPTION VALUE="' + local.getMonth() + '" SELECTED>Jan</OPTION>') >= 0, true);
 check('DateEntry selected', written.split(' SELECTED').length - 1, 6);
 reset();
 DateEntry('E', '', 'x');
 check('DateEntry empty year', /_YEAR[^>]*><OPTION VALUE="(\d+)" SELECTED/.exec(written)[1],
       String(new Date().getFullYear()));
-check('DateEntry empty day', written.indexOf('<OPTION VALUE="01" SELECTED>01</OPTION>') >= 0, true);
+check('DateEntry empty day',
+      listOf('E_DAY').indexOf('<OPTION VALUE="01" SELECTED>01</OPTION>') >= 0, true);
 
 reset();
 var W = { document: { text: '', write: function (s) { this.text += s; },
